The tests for the localized error texts claim more than they check. A comment says every described network code has its own entry, yet the loop below it visits just the entries that exist, so a missing one goes unnoticed. The exception test says the system text follows the language, but asks in German alone.

Please cover these points, along with the order of the entries, an lcid with a sort order, a language without a table, the bare network message where no translation applies, and file exceptions with the system text on and off. Players read these texts, so silent gaps matter.

The central weakness is the comment "Every described network code has an entry of its own, in every language." The loop under it iterates over NetworkErrorTextIds and checks what each entry contains. If a code that the network layer describes has no entry at all, the loop never reaches that code, and nothing fails. In the program, LocalizedNetworkErrorMessage then returns the layer's own English text, so a German or French player would get an English description while this test stays green.

To check completeness I have to start from the other side, from the codes that the layer describes. The network codes lie in the range 12000 to 12174, and Platform::NetworkErrorMessage returns an empty text for a code it does not describe. Walking that range and skipping the empty descriptions therefore gives the set of codes that need an entry. I prefer this to a handwritten list of the NetworkError enumerators, because such a list would have the same blind spot: whoever adds a code would also have to remember the list in the test.

One described code needs an exception. The existing case for kNetOperationCancelled under 1031 expects the English "The operation was canceled (error code 12017)", and its comment says that a cancelled transfer is never shown. The completeness check has to skip 12017 for the same reason. I put the comparison next to the test for an empty description, with a comment, so that the exemption is explicit and covers one code.

The header also promises that the entries stand in code order, which the loop does not look at. A previousCode variable that starts at 0, with EXPECT_LT against each entry's code, covers this. Because the comparison is strict, it also rejects two entries for the same code, even when their string ids differ. The existing ids set cannot catch that, since it compares string ids only. The comment above the set changes to describe what the loop now really verifies, and the completeness claim moves to a test that proves it.

The case table uses only the plain lcids 1033, 1036, 1031 and 1034. The lookup contract says that the low 16 bits identify the language, so an lcid with a sort order must find the same table. 0x10407 has the low bits 0x0407, which is 1031, so kNetConnectionAborted must give "Die Verbindung mit dem Server wurde unerwartet beendet (error code 12030)". If someone compared the full lcid instead, the text would probably fall back to English, and no present case would show it.

The opposite case is a language for which the program has no table. The contract promises US English there, so 0x0FFF with the same code must give "The connection with the server was terminated abnormally (error code 12030)". I choose a value that is not an ordinary language id, because a real language could receive a table later and would then quietly change the meaning of the case. The test of the bare message also asserts that FindStringTable returns null for this lcid, so the assumption itself is checked.

LocalizedNetworkErrorMessage deserves a few direct checks of its own. The loop calls it only for codes that have an entry, and only under 1033. What happens without a translation is seen only through LocalizedSystemErrorText, which appends the code and uses the system's message for other codes. Under 1031 the bare function should return the layer's own text for 12017 and an empty string for both 12100 and EACCES. The EACCES check is the useful contrast: the full text is "Permission denied (error code 13)", but that description comes from the system and must not appear as a network message.

The exception test has a similar gap between its name and its content. It sets 1031 once and asks each exception once, so a NetworkException that rendered its text at construction and kept it would pass. Asking the same fromSystem object again separates the two behaviours. Under 1031 it gives "Es konnte keine Verbindung mit dem Server hergestellt werden (error code 12029)", and after SetThreadLocale(1034) it must give "No se pudo establecer una conexión con el servidor (error code 12029)". Under 1033 it must equal SystemErrorText for the same code. The stored text "Invalid response code: 404" has to stay the same after the switch to Spanish.

The only FileException there is noCode, which is built after the last error is cleared and yields an empty text. That leaves the useSystemText flag untested, because an empty result from a zero code says nothing about the flag. I build two more while the last error is EACCES. With the default flag the text is "Permission denied (error code 13)", and with the flag off it is empty. I also check that the silent exception still holds the code, since otherwise its empty text could have the same cause as noCode's. Constructing an exception leaves the last error as it was, so both can be built after a single SetLastError call. The comment about clearing the error has to name noCode, because it is no longer the only FileException.

All of this fits into the existing fixture, whose TearDown puts the locale back to 1033, so the additional languages do not leak into later tests. Every expectation comes from texts that the cases already establish or from the contracts in the headers, and no existing check is loosened. I keep the range bounds and the two unusual lcids as named constants, because bare numbers such as 0x10407 would not explain themselves in the case table.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace Vel;
+
+// The range of the network layer's codes.
+constexpr unsigned kFirstNetworkCode = 12000;
+constexpr unsigned kLastNetworkCode = 12174;
+// German (1031) with a sort order in the high bits, and an lcid the program has no table for.
+constexpr std::uint32_t kGermanWithSortOrder = 0x10407;
+constexpr std::uint32_t kLcidWithoutTable = 0x0FFF;
 
 class ErrorTextsTest : public ::testing::Test {
 protected:
@@ -40,6 +47,11 @@
         {1031, Platform::kNetConnectionAborted,
          "Die Verbindung mit dem Server wurde unerwartet beendet (error code 12030)"},
         {1034, Platform::kNetCannotConnect, "No se pudo establecer una conexión con el servidor (error code 12029)"},
+        // The sort order does not matter to the lookup; without a table the text is US English.
+        {kGermanWithSortOrder, Platform::kNetConnectionAborted,
+         "Die Verbindung mit dem Server wurde unerwartet beendet (error code 12030)"},
+        {kLcidWithoutTable, Platform::kNetConnectionAborted,
+         "The connection with the server was terminated abnormally (error code 12030)"},
         // A cancelled transfer is never shown: the layer's own text.
         {1031, Platform::kNetOperationCancelled, "The operation was canceled (error code 12017)"},
         // The system's own message for any other code; only the code where it has none.
@@ -58,11 +70,14 @@
             EXPECT_EQ(LocalizedSystemErrorText(c.code), SystemErrorText(c.code));
         }
     }
-    // Every described network code has an entry of its own, in every language.
+    // The entries stand in code order, and no code has two of them.
     std::set<unsigned> ids;
+    unsigned previousCode = 0;
     // Each table entry needs a unique string id. Its English text must agree with the platform's
     // own message, and a translation must load for 1036, 1031 and 1034.
     for (const NetworkErrorTextId& entry : NetworkErrorTextIds()) {
+        EXPECT_LT(previousCode, entry.code);
+        previousCode = entry.code;
         EXPECT_TRUE(ids.insert(entry.stringId).second) << entry.stringId;
         // The locale is set again on every pass because the inner loop never changes it, yet it
         // must be English when the platform message is compared.
@@ -75,6 +90,35 @@
     }
 }
 
+// Starts from the codes the layer describes, so a code whose entry is missing is found too.
+TEST_F(ErrorTextsTest, EveryDescribedNetworkCodeButTheCancelledOneHasAnEntry) {
+    std::set<unsigned> codes;
+    for (const NetworkErrorTextId& entry : NetworkErrorTextIds()) {
+        codes.insert(entry.code);
+    }
+    for (unsigned code = kFirstNetworkCode; code <= kLastNetworkCode; ++code) {
+        // A cancelled transfer is never shown, so its text needs no translation.
+        if (code == Platform::kNetOperationCancelled || Platform::NetworkErrorMessage(code).empty()) {
+            continue;
+        }
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    }
+}
+
+// The description alone: the layer's own text where no translation applies, and nothing for a
+// code the layer does not describe, even if the system has a message for it.
+TEST_F(ErrorTextsTest, TheBareNetworkMessageFallsBackToTheLayersOwnText) {
+    SetThreadLocale(1031);
+    EXPECT_EQ(LocalizedNetworkErrorMessage(Platform::kNetOperationCancelled),
+              Platform::NetworkErrorMessage(Platform::kNetOperationCancelled));
+    EXPECT_EQ(LocalizedNetworkErrorMessage(12100), "");
+    EXPECT_EQ(LocalizedNetworkErrorMessage(EACCES), "");
+    ASSERT_TRUE(FindStringTable(kLcidWithoutTable) == nullptr);
+    SetThreadLocale(kLcidWithoutTable);
+    EXPECT_EQ(LocalizedNetworkErrorMessage(Platform::kNetCannotConnect),
+              Platform::NetworkErrorMessage(Platform::kNetCannotConnect));
+}
+
 // A NetworkException built with empty text takes the last error at construction (12029 here) and
 // renders it in the thread's language when asked. Text passed in is returned as it is.
 TEST_F(ErrorTextsTest, AnExceptionsStoredTextStaysAndItsSystemTextFollowsTheLanguage) {
@@ -82,7 +126,11 @@
     Platform::SetLastError(Platform::kNetCannotConnect);
     const NetworkException fromSystem("http://host/a.pak", "");
     const NetworkException stored("http://host/a.pak", "Invalid response code: 404");
-    // The last error is cleared before the FileException is built, so it captures no code and its
+    // Both capture EACCES, but the second one is told not to show the system's text.
+    Platform::SetLastError(EACCES);
+    const FileException denied("a.pak");
+    const FileException silent("a.pak", false);
+    // The last error is cleared before noCode is built, so it captures no code and its
     // text comes out empty.
     Platform::SetLastError(0);
     const FileException noCode("a.pak");
@@ -90,6 +138,16 @@
               "Es konnte keine Verbindung mit dem Server hergestellt werden (error code 12029)");
     EXPECT_EQ(LocalizedErrorText(stored), "Invalid response code: 404");
     EXPECT_EQ(LocalizedErrorText(noCode), "");
+    EXPECT_EQ(LocalizedErrorText(denied), "Permission denied (error code 13)");
+    EXPECT_EQ(silent.GetErrorCode(), static_cast<unsigned>(EACCES));
+    EXPECT_EQ(LocalizedErrorText(silent), "");
+    // The same objects asked again after the thread's language has changed.
+    SetThreadLocale(1034);
+    EXPECT_EQ(LocalizedErrorText(fromSystem),
+              "No se pudo establecer una conexión con el servidor (error code 12029)");
+    EXPECT_EQ(LocalizedErrorText(stored), "Invalid response code: 404");
+    SetThreadLocale(1033);
+    EXPECT_EQ(LocalizedErrorText(fromSystem), SystemErrorText(Platform::kNetCannotConnect));
 }
 
 }  // namespace
